WriteNarrow and WriteWide each carry their own code for holding back half a character at the end of a write and joining it to the next one, and the two versions are written differently. Express that rule once for both console entries, so that a reader has one version to check and a later fix cannot miss one of them. Console output must stay exactly as it is.

WriteNarrow and WriteWide do the same job for two encodings. Each puts the held half character in front of the new text, converts the complete part to UTF-8 and keeps an incomplete end for the next write. WriteNarrow asks CompleteCp932 for the complete length and splits the text there with substr. WriteWide tests the last unit for the range 0xD800 to 0xDBFF inline, assigns it to pendingHigh and pops it off the text. The rule is the same, but a reader has to work through both bodies to see that.

Only two things really differ: how the complete length is found, and which codec function converts the text. I give the wide side a CompleteUtf16 that mirrors CompleteCp932, and then the join and split fit in one small template, TakeComplete. It appends the new text to the pending string, measures the complete length, returns that front part and erases it from the pending string. Whatever stays in the pending string is the half character that waits.

I considered moving the whole write into one template, with the other entry's pending string and the conversion passed in as well. That would also cover the DropPending check and the 8192 limit, but it needs many parameters to save two short lines in each function. Leaving those lines where they are keeps it plain that a half character from the other entry is dropped before the new text is handled. Both functions keep their signatures, so callers notice nothing.

Take WriteNarrow("A\x83"). Today text is those two bytes, whole is 1, "A" goes to the buffer and "\x83" goes to pendingLead. With TakeComplete, pendingLead briefly holds both bytes, "A" is returned for conversion and "\x83" remains. For the wide side, take a write of 0xD83D followed by a write of 0xDE00 and 'b'. Today the first write pops 0xD83D into pendingHigh and converts an empty string. The second write joins all three units, finds that 'b' is no high surrogate and converts them together. In the new form CompleteUtf16 returns 0 for the first write and 3 for the second, so the same strings reach Utf16ToUtf8Lossy.

Empty text needs care, because back() on an empty string is undefined. The present code guards it with text.empty(), and CompleteUtf16 returns 0 for an empty view before it looks at the last unit. An empty write while a half character waits must leave that half waiting, and it does, since the complete length is then 0. The console tests already write split characters through both entries, and those checks should pass unchanged. A useful addition would be an empty WriteWide between the two halves of a surrogate pair, expecting the whole character in the captured text.

@@ -70,34 +70,38 @@
   return i;
 }
 
+// Length of the complete UTF-16 text at the front of s; a trailing high surrogate is left over.
+size_t CompleteUtf16(std::wstring_view s) {
+  if (s.empty()) return 0;
+  auto last = static_cast<uint16_t>(s.back());
+  return last >= 0xD800 && last <= 0xDBFF ? s.size() - 1 : s.size();
+}
+
+// Joins added to the half character in pending and returns the complete text; half a character
+// at its end stays in pending for the next write.
+template <class CharT>
+std::basic_string<CharT> TakeComplete(std::basic_string<CharT>& pending, std::basic_string_view<CharT> added,
+                                      size_t (*complete)(std::basic_string_view<CharT>)) {
+  pending.append(added);
+  size_t whole = complete(pending);
+  std::basic_string<CharT> text = pending.substr(0, whole);
+  pending.erase(0, whole);
+  return text;
+}
+
 }  // namespace
 
 void WriteNarrow(std::string_view cp932) {
   Sink& sink = TheSink();
   if (!sink.pendingHigh.empty()) sink.DropPending();
-  std::string text = sink.pendingLead;
-  text.append(cp932);
-  sink.pendingLead.clear();
-  size_t whole = CompleteCp932(text);
-  sink.buffer += codec::Cp932ToUtf8Lossy(std::string_view(text).substr(0, whole));
-  sink.pendingLead = text.substr(whole);
+  sink.buffer += codec::Cp932ToUtf8Lossy(TakeComplete(sink.pendingLead, cp932, CompleteCp932));
   if (sink.buffer.size() > 8192) sink.Drain();
 }
 
 void WriteWide(std::wstring_view utf16) {
   Sink& sink = TheSink();
   if (!sink.pendingLead.empty()) sink.DropPending();
-  std::wstring text = sink.pendingHigh;
-  text.append(utf16);
-  sink.pendingHigh.clear();
-  if (!text.empty()) {
-    auto last = static_cast<uint16_t>(text.back());
-    if (last >= 0xD800 && last <= 0xDBFF) {
-      sink.pendingHigh.assign(1, text.back());
-      text.pop_back();
-    }
-  }
-  sink.buffer += codec::Utf16ToUtf8Lossy(text);
+  sink.buffer += codec::Utf16ToUtf8Lossy(TakeComplete(sink.pendingHigh, utf16, CompleteUtf16));
   if (sink.buffer.size() > 8192) sink.Drain();
 }
 
